The random part of the malformed-input decoder test draws a separate random number for every byte of its 100000 datagrams, so most of its effort goes into making input, not into decoding it. Make preparing these datagrams much cheaper. Keep the number of datagrams, the range of lengths, the three kinds of beginning and the fixed seed. The exact random contents may differ from today's.

The loop makes 100000 datagrams. For each one it picks a length from 0 to 4096, allocates an uninitialized QByteArray and then calls random.bounded(256) once per byte. With an average length near 2048, that comes to roughly 200 million calls, and each uses at least one draw from the generator to obtain eight bits. The decoder probably rejects many of these datagrams early, so generating the input is likely the dominant cost of this part. The bundle case adds more waste, because it puts bundleHead in front of the finished random bytes and then, when the result is longer than 4096 bytes, cuts it back with left(4096).

A 32-bit draw already holds four usable bytes, so I fill an array of quint32 with QRandomGenerator::fillRange and copy the needed bytes out. Lowering the iteration count would also save time, but it would weaken the test, so the count stays at 100000. I also decide against filling a QByteArray rounded up to whole words and then truncating it. That would leave spare capacity behind the datagram, where a sanitizer could miss a read past its end. Constructing the QByteArray from the word array with the requested size avoids that.

For a length of 10, the present code makes 10 calls to bounded(256), while the new code draws 3 words and uses 10 of their 12 bytes. For a length of 4096 it is 4096 calls against 1024 words. In the bundle case with length 4096, the present code draws 4096 bytes, joins them to the 16-byte head to make 4112 and cuts the result back to 4096. The new code limits the random part to 4080 bytes, which takes 1020 words, and the joined datagram is 4096 bytes long without a cut. A bundle case with length 10 gives 26 bytes either way.

The edges need some care. A length of 0 asks fillRange for zero words and yields an empty datagram, so that case is still covered. The word array has the size of QVOSCPacketDecoder::BufferSize, which is 4096 bytes, and the helper asserts that the requested size fits. The slash at the front is still set only when the length is above 4, and the bundle head still goes to every third datagram. The seed stays 137, so repeated runs on one machine still see identical datagrams. Their contents differ from today's, though, because the generator is consumed at a different rate. They also depend on the byte order of the machine, which is acceptable for random input whose only purpose is to be hostile.

No new expectation is needed. The loop compares nothing itself, and what the delegate recorded is dropped directly after it, so no expected value depends on the particular random bytes. What the test has to pin down is that the decoder survives this input without reading out of bounds, and it still gets the same number of datagrams, with the same spread of lengths and beginnings, to show that.

@@ -16,9 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
+
+// Random bytes, at most as many as the decoder's buffer holds. They are drawn as 32-bit words, so
+// that one draw of the generator serves four bytes.
+QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
+{
+    std::array<quint32, QVOSCPacketDecoder::BufferSize / sizeof(quint32)> words;
+    Q_ASSERT(size <= qsizetype(sizeof(words)));
+    // Rounded up, so that a size that is no multiple of four gets its last bytes as well.
+    random.fillRange(words.data(), (size + 3) / 4);
+    // Copied at the exact size: spare bytes behind the data could hide a read past its end.
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
+}
 
 // Datagrams are written out byte by byte here, independent of the encoder.
 QByteArray bytes(std::initializer_list<int> values)
@@ -357,15 +370,18 @@
     // reproduced.
     for (int i = 0; i < 100000; ++i) {
         // The bound is exclusive: lengths run from 0 to 4096, the size of the decoder's buffer.
-        QByteArray datagram(qsizetype(random.bounded(4097)), Qt::Uninitialized);
-        for (char &c : datagram)
-            c = char(random.bounded(256));
+        const qsizetype size = random.bounded(4097);
+        QByteArray datagram;
         // A third of the datagrams start like an address and a third with a bundle head; the rest
         // stay fully random and would mostly be rejected at their first byte.
-        if (i % 3 == 1 && datagram.size() > 4)
-            datagram[0] = '/';
-        else if (i % 3 == 2)
-            datagram = (bundleHead + datagram).left(4096);
+        if (i % 3 == 2) {
+            // Head and random bytes together stay within 4096, so nothing has to be cut off.
+            datagram = bundleHead + randomBytes(random, qMin(size, 4096 - bundleHead.size()));
+        } else {
+            datagram = randomBytes(random, size);
+            if (i % 3 == 1 && size > 4)
+                datagram[0] = '/';
+        }
         decoder.receiveDatagram(datagram);
     }
     // Drops what the random datagrams produced, so the counts below start at zero.
